The letter merge tests prove too little about a member's account statement. The second member's two bookings are checked only by one amount and the final sum, so swapped rows or columns would pass. Only the third member's letter is compared with a freshly written one. No booking contains the characters that separate rows and cells in the packed list. Please extend the tests to pin down the bookings cell by cell, the same letter whatever member or view was merged before, an unchanged header, and separator characters staying in their cells. The existing checks must stay.

The letter is one document that is merged again and again. Each merge has to take away what the previous one put there and then fill in the new member's values. The risk in such a design is residue: a leftover table, an extra blank line or a field that is lost. The other risk is a statement whose cells end up in the wrong place. The tests touch both risks, but only lightly.

The second member is the only one whose statement has more than one booking. For that letter the present lines ask whether it contains "27,50 €" and whether it contains "Offener Gesamtbetrag: 12,50 €". Neither check says where the amount stands. If the merge printed the payment before the charge, or put 27,50 under Soll instead of Haben, both checks would still pass.

The comparison with a freshly written letter has a similar gap. It clears the body, removes the header, writes the letter again, merges member 2 and compares the result with the earlier text. That covers one member, reached in one order. A member merged after the third one, or a return from the mask view to the values, is not compared in this way for the letter with the statement.

The third gap is in the data. A merge row keeps its statement as one packed text, with "|" between rows and "~" between cells, and a "\" before any of these characters that belongs to a cell. The letter test should therefore include a booking that contains them, because only the merged table shows whether packing, unpacking and expanding fit together.

For the second member I compare the whole letter from the last heading onwards. The expected text starts with "Haben", continues with number 102, the name, 05.01.2026, "Beitrag 2026", "40,00 €" and "0,00 €", and goes on with the second booking, which ends in "0,00 €" and "27,50 €". After that come the sum, the line with the single space and the closing words. With the payment's columns swapped, the present checks find both strings and pass, while the new comparison fails and shows the two texts side by side. I keep the two existing checks, because they name the amounts directly.

The name in that expectation comes from the member's own statement data, so it is not typed a second time. The formatted amounts, on the other hand, are literals. If I computed them in the test, I would repeat the formatting of the merge, and an error in the idea of the format could hide on both sides.

For the order of merges I could add a few more hand-picked sequences. I prefer to go through all of them, because the set is small: three members in two views give six states, and therefore 36 ordered pairs. The test first records what each state gives in a freshly written letter. It then walks through all the pairs on one letter and compares the text after the second merge of each pair with the recorded one. This includes the same state twice in a row, which is what a repeated click on one address does.

An example is member 2 followed by member 0. Member 2 has no bookings, so what stands in front of the statement field may be built differently from a table with rows. The existing comparison only reaches member 2 last and never leaves it again. In the new walk, member 0 must come out exactly as in a letter that has never held member 2's data. If an additional empty line stayed behind, the comparison would fail, and the trace would name the two states.

The recorded texts need an anchor, since a comparison of the merge with itself cannot tell whether the text is right. The exact expectations for single letters give that anchor, and the new one for the second member adds to them. The walk adds one more relation: the mask view must give the same text for all three members, because the masks belong to the letter and not to the person. That is why states 1, 3 and 5 are compared with each other.

After each pair I also check the keys of the fields in text order, which must read VORNAME, NAME1, MITGL_NR and KONTOAUSZUG. A bare count of four would not notice a field that was replaced by another. I compare keys and not ids, because a key is what a later merge looks up, and nothing in this test needs the ids to be stable. The header is read before the walk and compared after it, as the merge has no business in that part of the letter.

The steps that write the letter anew are needed in several places now, so they move into one fixture helper, together with the remark that clearing the body leaves the header in place. The existing comparison for the third member uses this helper and behaves as before. The walk writes a letter first and only then calls the helper, so a header is always present when the helper removes one.

For the separators I change the statement of the first row inside the new test and do not add a fourth member to the shared data. A fourth member would also appear in the list block, whose expected text names every member. The fixture builds its rows anew for each test, so the change stays local. The open sum is set to 5 as well, so that it agrees with a charge of 7 and a payment of 2, and the check does not depend on which of the two sources the merge uses.

The two bookings are chosen to reach each character. The first has "Name|Zusatz" as its name and "Kurs A|B ~ C\D" as its text. The second has "Name~Zusatz" and the text "Zahlung\". The trailing backslash is the hard case, because it stands directly before the separator of the next cell: the packed text holds two backslashes and then "~". A reader that took the last backslash as the escape for "~" would join "Zahlung" with the following amount. The letter must show each of the texts as typed, in a line of its own, followed by "Offener Gesamtbetrag: 5,00 €". The test then merges the next member and compares with a freshly written letter, so these characters must not hinder the replacement either.

Everything expected here follows from how the first and second member's letters already look and from what the packed list promises, so I expect the tests to pass with the merge as it stands. The walk makes 78 merges on a very short letter, which should not be noticeable in the run. The comment at the top of the tests also gets the new cases, so that it still tells what is covered.

@@ -1,6 +1,6 @@
 // The merge on the letter document: three members' values in the fields, their statement in front of its field,
-// each apply replacing what the one before put there, masks in the mask view, and a list block with one filled
-// copy per member.
+// each apply replacing what the one before put there in whatever order members and views come, bookings that hold
+// the separators of the packed list, masks in the mask view, and a list block with one filled copy per member.
 
 #include "texts/LetterMerge.h"
 
@@ -84,6 +84,32 @@
         letter.addBand(richtext::Band::Header).setPlainText(QStringLiteral("TV Musterstadt 1890 e.V."));
     }
 
+    // Writes the letter anew, so that nothing merged before is left in it.
+    void rewriteLetter()
+    {
+        letter.body().clear();
+        // Clearing the body does not take the header with it, and writeLetter adds one again.
+        letter.removeBand(richtext::Band::Header);
+        writeLetter();
+    }
+
+    std::string letterText() const { return letter.body().toPlainText().toStdString(); }
+
+    // The keys of the letter's fields in the text's order, a space between them.
+    std::string fieldKeys() const
+    {
+        QStringList keys;
+        for (const richtext::Field &field : letter.fields())
+            keys << field.data;
+        return keys.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // The letter from the statement's last heading on: the bookings, the sum and the closing words.
+    static std::string fromBookings(const QString &text)
+    {
+        return text.mid(text.indexOf(QStringLiteral("Haben\n"))).toStdString();
+    }
+
     void merge(size_t member, qint16 fieldView = 0)
     {
         texts::DocumentMergeTarget target(letter);
@@ -114,6 +140,11 @@
     // Bookings and row agree on this sum, 40 less 27,50 and 12,5, so the check holds whichever of
     // them the merge takes it from.
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Offener Gesamtbetrag: 12,50 €")));
+    // Both bookings in their order, each amount in its own column, and the sum once behind the last.
+    const std::string name = Members[1].statement[0][1].toStdString();
+    EXPECT_EQ(fromBookings(texts[1]), "Haben\n102\n" + name + "\n05.01.2026\nBeitrag 2026\n40,00 €\n0,00 €\n" +
+                                          "102\n" + name + "\n01.02.2026\nZahlung\n0,00 €\n27,50 €\n" +
+                                          "Offener Gesamtbetrag: 12,50 €\n \nMit freundlichen Grüßen");
     for (size_t m = 0; m < Members.size(); ++m) {
         SCOPED_TRACE(m);
         for (size_t other = 0; other < Members.size(); ++other) {
@@ -125,10 +156,7 @@
     }
 
     // The third member's letter is the same whether the letter was merged for the others before or not.
-    letter.body().clear();
-    // Clearing the body does not take the header with it, and writeLetter adds one again.
-    letter.removeBand(richtext::Band::Header);
-    writeLetter();
+    rewriteLetter();
     merge(2);
     EXPECT_EQ(letter.body().toPlainText().toStdString(), texts[2].toStdString());
     // The four fields outlive the merges; without them a later merge would have no place to put
@@ -146,6 +174,45 @@
     EXPECT_EQ(letter.body().toPlainText().toStdString(),
               std::string("Liebe(r) <<VORNAME>> <<NAME>> (Nr. <<MITGLIEDSNR>>),\nIhr Kontoauszug:\n"
                           "<<KONTOAUSZUG>>\nMit freundlichen Grüßen"));
+}
+
+TEST_F(MergeIntoLetter, TheLetterDependsOnTheLastMergeAloneInEveryOrderOfMembersAndViews)
+{
+    writeLetter();
+    const QString header = letter.band(richtext::Band::Header)->toPlainText();
+    // Each member with the values and with the masks, and the text a freshly written letter shows then.
+    struct State
+    {
+        size_t member;
+        qint16 fieldView;
+        std::string text;
+    };
+    std::vector<State> states;
+    for (size_t m = 0; m < Members.size(); ++m) {
+        for (const qint16 fieldView : {qint16(0), qint16(1)}) {
+            rewriteLetter();
+            merge(m, fieldView);
+            states.push_back({m, fieldView, letterText()});
+        }
+    }
+    // The masks belong to the letter and not to the member.
+    EXPECT_EQ(states[1].text, states[3].text);
+    EXPECT_EQ(states[1].text, states[5].text);
+
+    // One letter goes through every pair of states, the same state twice included.
+    rewriteLetter();
+    for (const State &before : states) {
+        for (const State &after : states) {
+            SCOPED_TRACE(::testing::Message() << "member " << before.member << " view " << before.fieldView
+                                              << ", then member " << after.member << " view " << after.fieldView);
+            merge(before.member, before.fieldView);
+            merge(after.member, after.fieldView);
+            EXPECT_EQ(letterText(), after.text);
+            EXPECT_EQ(fieldKeys(), "VORNAME NAME1 MITGL_NR KONTOAUSZUG");
+        }
+    }
+    ASSERT_NE(letter.band(richtext::Band::Header), nullptr);
+    EXPECT_EQ(letter.band(richtext::Band::Header)->toPlainText().toStdString(), header.toStdString());
 }
 
 TEST_F(MergeIntoLetter, AListBlockGetsOneFilledCopyPerMemberWhateverWasMergedBefore)
@@ -193,6 +260,30 @@
         EXPECT_EQ(mergeWith(steps[i].member, steps[i].fieldView), steps[i].text) << "step " << i;
 }
 
+TEST_F(MergeIntoLetter, SeparatorsOfThePackedListInsideABookingStayInTheirCell)
+{
+    // The second text ends with the escape character, right before the separator of the next cell.
+    const std::vector<QStringList> statement = {
+        {"101", "Name|Zusatz", "05.03.2026", "Kurs A|B ~ C\\D", "7", "0"},
+        {"101", "Name~Zusatz", "06.03.2026", "Zahlung\\", "0", "2"},
+    };
+    all[0]->setKontoauszug(textlib::packRows(statement));
+    all[0]->setOFFEN_ZAHLER(QStringLiteral("5"));
+    writeLetter();
+    merge(0);
+    EXPECT_EQ(fromBookings(letter.body().toPlainText()),
+              std::string("Haben\n101\nName|Zusatz\n05.03.2026\nKurs A|B ~ C\\D\n7,00 €\n0,00 €\n"
+                          "101\nName~Zusatz\n06.03.2026\nZahlung\\\n0,00 €\n2,00 €\n"
+                          "Offener Gesamtbetrag: 5,00 €\n \nMit freundlichen Grüßen"));
+
+    // The next member's letter keeps nothing of it.
+    merge(1);
+    const std::string next = letterText();
+    rewriteLetter();
+    merge(1);
+    EXPECT_EQ(next, letterText());
+}
+
 TEST_F(MergeIntoLetter, ANumberFieldShowsTwoDecimalsAndAnUnknownKeyEmptiesItsField)
 {
     QTextCursor cursor(&letter.body());
